The three sort benchmarks only start from a million random number texts, where equal texts are rare. That says nothing about how the string range sort fares on a list that is already in order, or on one where a few texts recur many times. Both are ordinary inputs, and both are where sorting algorithms tend to differ.

Measure each of the three sorts from random, already ascending and heavily repeated texts, with the ratios given per order. The random texts must stay as they are. The order should appear in each sort benchmark's name, including the random one.

All three sort benchmarks take their input from `number_texts`, which seeds `std::mt19937` with a fixed value and writes `random() % 100000000u` as text into each of the `kSortCount` elements. There is no parameter, so every sort starts from the same million texts in the order they are drawn. The figures therefore describe a single kind of input, and the ratio for the range sort is a ratio for shuffled, nearly unique texts.

How unique they are follows from the numbers. A million draws from a hundred million values give about 5,000 equal pairs, so well over 99 percent of the texts occur once. A comparison that ends in equality is rare, and a partition step hardly ever meets a run of equal elements. The existing comment is right that equal texts can occur, but there are too few of them to show in a timing.

Two properties of a sort stay unmeasured because of this. One is what it does with input that needs no reordering, where pivot choice and the number of exchanges matter. The other is what it does with many equal elements, where some partition schemes exchange equal strings to keep the halves balanced and others degrade. `string_range_sort` is the language's own routine, and `std::sort` is a library routine with its own choices, so a ratio taken on random texts need not carry over to either case.

I want the order to be an input of the benchmark functions. A `TextOrder` enum with `kRandom`, `kAscending` and `kRepeated` goes to `number_texts`, and `sort_string_array` and `BM_StdSortStrings` pass it on. The drawing loop stays first and unchanged, with the same seed and the same modulus. `kRandom` then returns exactly the texts that the sorts get today, so the random figures keep their meaning.

For `kAscending` I sort the drawn texts once, before any timing starts. The timed sorts compare with `strcmp`, or with null passed as the range sort's comparison, which its header defines as `strcmp` of the texts. `std::string`'s own `<` agrees with `strcmp` here, because the texts hold nothing but decimal digits. A plain `std::sort` without a comparator is therefore enough to produce input that the timed sorts see as ordered. If the draw began with "9", "10" and "25", today's array would begin that way too. Those three texts in ascending order are "10", "25", "9", which is text order and not numeric order.

For `kRepeated` the obvious step is a smaller modulus such as 1000, but that changes two things at once. The texts would shrink to at most three digits, so comparisons would get cheaper for a reason unrelated to repetition. I prefer to keep the first `kDistinctTexts` drawn texts as a pool and overwrite the rest with random picks from it. The lengths then come from the same distribution as in the random order, and the main difference is how often each text recurs.

A worked case shows the replacement. If the generator returns 4,123,456,789 for element 1000, the index is that value modulo 1000, so the element becomes a copy of element 789. Under the present lines element 1000 keeps its own drawn number. Over the million elements each pool entry ends up with about a thousand copies. The loop starts at `kDistinctTexts` and reads only below it, so the pool is never overwritten while it is being read. The pool itself may contain an equal pair, which is why the comment says at most 1,000 different texts.

For registration I considered `Arg` with 0, 1 and 2, as the append benchmarks do with their counts. A count explains itself in a name, but a bare 2 for an order does not, and the reader would have to look it up. `BENCHMARK_CAPTURE` passes the enum value to the function and puts a readable word into the name, as in `BM_StringRangeSort/random`. It comes with the benchmark library already in use and needs no new include.

The ratio printing fits this without any work. `bench/pair_ratio.h` takes the part of a name before the first slash as the function and pairs runs whose remaining parts are equal. `BM_StringRangeSort/ascending/iterations:10` therefore meets `BM_StdSortStrings/ascending/iterations:10`, and the pair list in `main` can stay as it is. I extend the comment above `main` to say this, since it is not obvious that one pair produces several lines.

The visible consequence is that the random runs are renamed as well. A script that looks for exactly `BM_StringRangeSort/iterations:10/repeats:5` would no longer find it, while a filter on the bare function name still matches and now selects all three orders. Keeping the old name for random alone would need a second function per sort and would leave one unlabelled figure beside two labelled ones. I find the uniform names worth the change.

Nine registrations would each repeat the unit, the ten iterations and the five repetitions. These settings have to agree for another reason too, because the iteration count is part of the name that the pairing compares. I put them into one function, `sort_runs`, and hand it to `Apply`. The note on why there are ten sorts per repetition moves there, since it holds for every sort. The values themselves do not change.

One comment in `sort_string_array` would become false: it says that each iteration needs unsorted input again, which is not so for the ascending order. What every order needs is its own starting sequence, so I word it that way. The refill itself stays outside the timed part. In `BM_StdSortStrings` the fresh copy from `source` works for all the orders as it stands. I leave its comparison lambda alone, because passing a named function instead could cost inlining and shift the figure.

The cost is run time. The sort section goes from three registrations to nine, each with fifty timed sorts plus the untimed refills. This is also why I leave out a descending order, which would add three more. How `string_range_sort` chooses its pivots still has to be checked. If it degrades badly on ordered or repeated input, a million elements could make that run very long, and that is precisely the fact these benchmarks should bring out.

There is no assertion to write for a timing program, but a short run can confirm the wiring. Listing the benchmarks should show the three order names under each of the three sort functions, and a filtered run of the sorts should print six ratio lines, three for each peer. It is also worth confirming once that `number_texts(TextOrder::kAscending)` satisfies `std::is_sorted`, and that the repeated texts hold no more than 1,000 different values.

@@ -1,7 +1,7 @@
 // Language arrays beside std::vector: bounds-checked element access with one and two indices,
 // appends (records at 65,536 and 1,000,000, 1,000,000 short strings onto a string array), and the
-// string range sort beside std::sort of std::string and of the language's strings. Prints the
-// ratio of each pair after the runs.
+// string range sort beside std::sort of std::string and of the language's strings, each from
+// random, ascending and heavily repeated texts. Prints the ratio of each pair after the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 constexpr int32_t kElements = 1 << 16;
 constexpr int32_t kSide = 1 << 8;  // two-index arrays are kSide x kSide = kElements
 constexpr int32_t kSortCount = 1000000;
+// The repeated order draws on at most this many different texts, so each occurs about a thousand
+// times among the million.
+constexpr size_t kDistinctTexts = 1000;
 constexpr int32_t kStringPushes = 1000000;
 constexpr int32_t kRecordPushes = 1000000;
 
@@ -171,24 +174,53 @@
 }
 BENCHMARK(BM_VectorAppendString)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// The fixed seed gives all the sorts the same million texts in the same order. They are decimal
-// numbers of 1 to 8 digits that will be ordered as text, so "10" comes before "9"; equal texts can
-// occur.
-std::vector<std::string> number_texts() {
+// What the texts look like before a sort. Sorting algorithms differ most on input that is already
+// in order and on input with many equal elements, which random texts hardly show.
+enum class TextOrder {
+    kRandom,     // as drawn, nearly all different
+    kAscending,  // the same texts, already sorted
+    kRepeated,   // at most kDistinctTexts different texts, shuffled
+};
+
+// The fixed seed gives all the sorts of one order the same million texts in the same sequence.
+// They are decimal numbers of 1 to 8 digits that will be ordered as text, so "10" comes before
+// "9"; equal texts can occur in every order.
+std::vector<std::string> number_texts(TextOrder order) {
     std::mt19937 random(20240601);
     std::vector<std::string> texts(kSortCount);
     for (std::string& t : texts) t = std::to_string(random() % 100000000u);
+    switch (order) {
+        case TextOrder::kRandom:
+            break;
+        case TextOrder::kAscending:
+            // The texts are all digits, so this order is also the one strcmp gives.
+            std::sort(texts.begin(), texts.end());
+            break;
+        case TextOrder::kRepeated:
+            // The first texts are the pool for the rest. Picking from drawn texts, rather than
+            // drawing smaller numbers, keeps the lengths like those of the random order.
+            for (size_t i = kDistinctTexts; i < texts.size(); ++i) {
+                texts[i] = texts[random() % kDistinctTexts];
+            }
+            break;
+    }
     return texts;
+}
+
+// The settings all the sorts run with; the pairing needs the same iteration count on both sides.
+// Ten sorts a repetition: two left the least time at the mercy of one disturbed sort.
+void sort_runs(benchmark::internal::Benchmark* runs) {
+    runs->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 }
 
 // A string array of the texts, dimensioned and filled afresh before each timed sort.
 template <typename Sort>
-void sort_string_array(benchmark::State& state, Sort sort) {
-    const std::vector<std::string> source = number_texts();
+void sort_string_array(benchmark::State& state, TextOrder order, Sort sort) {
+    const std::vector<std::string> source = number_texts(order);
     RtArray a{};
     for (auto _ : state) {
-        // The sort works in place, so each iteration needs unsorted input again; the refill is
-        // kept off the clock.
+        // The sort works in place, so each iteration needs the starting order restored; the
+        // refill is kept off the clock.
         state.PauseTiming();
         array_dim_string(&a, kSortCount);
         for (int32_t i = 0; i < kSortCount; ++i) {
@@ -204,16 +236,17 @@
     array_release_string(&a);
 }
 
-void BM_StringRangeSort(benchmark::State& state) {
-    sort_string_array(state, [](RtString* first, RtString* last) {
+void BM_StringRangeSort(benchmark::State& state, TextOrder order) {
+    sort_string_array(state, order, [](RtString* first, RtString* last) {
         string_range_sort(first, last, nullptr);
     });
 }
-// Ten sorts a repetition: two left the least time at the mercy of one disturbed sort.
-BENCHMARK(BM_StringRangeSort)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
-
-void BM_StdSortStrings(benchmark::State& state) {
-    const std::vector<std::string> source = number_texts();
+BENCHMARK_CAPTURE(BM_StringRangeSort, random, TextOrder::kRandom)->Apply(sort_runs);
+BENCHMARK_CAPTURE(BM_StringRangeSort, ascending, TextOrder::kAscending)->Apply(sort_runs);
+BENCHMARK_CAPTURE(BM_StringRangeSort, repeated, TextOrder::kRepeated)->Apply(sort_runs);
+
+void BM_StdSortStrings(benchmark::State& state, TextOrder order) {
+    const std::vector<std::string> source = number_texts(order);
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy for each sort, since sorting the source itself would hand later iterations
@@ -228,11 +261,13 @@
         benchmark::DoNotOptimize(v.data());
     }
 }
-BENCHMARK(BM_StdSortStrings)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_StdSortStrings, random, TextOrder::kRandom)->Apply(sort_runs);
+BENCHMARK_CAPTURE(BM_StdSortStrings, ascending, TextOrder::kAscending)->Apply(sort_runs);
+BENCHMARK_CAPTURE(BM_StdSortStrings, repeated, TextOrder::kRepeated)->Apply(sort_runs);
 
 // std::sort over the same kind of storage: the language's strings, their texts on the heap.
-void BM_StdSortLanguageStrings(benchmark::State& state) {
-    sort_string_array(state, [](RtString* first, RtString* last) {
+void BM_StdSortLanguageStrings(benchmark::State& state, TextOrder order) {
+    sort_string_array(state, order, [](RtString* first, RtString* last) {
         // std::sort wants an end one past the last element, while the helper passes the last
         // element itself, hence the + 1. For 1,000,000 strings last is first + 999,999.
         std::sort(first, last + 1, [](const RtString& x, const RtString& y) {
@@ -240,16 +275,17 @@
         });
     });
 }
-BENCHMARK(BM_StdSortLanguageStrings)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_StdSortLanguageStrings, random, TextOrder::kRandom)->Apply(sort_runs);
+BENCHMARK_CAPTURE(BM_StdSortLanguageStrings, ascending, TextOrder::kAscending)->Apply(sort_runs);
+BENCHMARK_CAPTURE(BM_StdSortLanguageStrings, repeated, TextOrder::kRepeated)->Apply(sort_runs);
 
 }  // namespace
 
 // Each pair sets the language's version beside its peer. BM_ArrayAccess is listed against both the
 // unchecked and the checked vector, and BM_StringRangeSort against both kinds of string. The names
-// are plain text and have to follow any renaming of the functions.
+// are plain text and have to follow any renaming of the functions. A sort's order follows its
+// function's name after a slash, as an argument does, so each pair of sorts here gives one ratio
+// for every order.
 int main(int argc, char** argv) {
     return run_pair_benchmarks(argc, argv,
                                {{"BM_ArrayAccess", "BM_VectorAccess"},
